MemoryRegistry treats a key path as plain text once its case is folded, so a stray backslash makes a different key. A value set under "A\" is not stored under "A", and a key created as "A\\B", with two backslashes in the middle, cannot be opened as "A\B".

Please make extra backslashes at the start, at the end or between two names irrelevant when a key is created or opened, and when a value is set or removed. A path made only of backslashes should mean the root, as the empty path does. Value names must keep their backslashes.

The identity of a key is decided in keyId, which returns the root together with folded(path). Folding only lowers ASCII letters, so every backslash in the path survives into the id. Two paths that name the same sequence of keys, but differ in a redundant separator, therefore become two different ids. The containers compare ids exactly, so nothing later brings them together again.

createKey makes this worse because it cuts the path at each backslash it finds and inserts whatever lies before it. For "A\" the loop finds the separator at position 1 and inserts "a", and the final insert then adds "a\". Those are two keys where the caller means one. setValue files its value under keyId(root, path), so the value sits under "a\". openKey succeeds for "A", because "a" does exist, but the value is not stored under that id. That is a confusing result, since the key appears to be there and only its content is missing.

A doubled separator in the middle fails more visibly. With "A", two backslashes and "B", createKey inserts "a", then "a\", and finally "a", two backslashes and "b". The id "a\b" never enters m_keys, so openKey for "A\B" returns FileNotFound. A leading backslash has a similar effect: "\A" inserts the empty path and "\a", but never "a". An in-memory registry should not store keys with empty names at all, and these cases show that it does so today.

The remedy belongs in keyId, because createKey, openKey, setValue and removeValue all obtain their ids from it. If keyId returns one canonical spelling, creation, opening, setting and removal agree without each of them cleaning up its own argument. I could ask callers to pass tidy paths instead, but such a rule is easy to break and the failure is silent. Trimming only in createKey would be worse still, because openKey would then look for an untidy spelling that is never stored.

The canonical form is the folded path with a single backslash between two names and none at either end. I build it in one pass over the folded text. A separator is skipped when the result is still empty or already ends in a separator, which removes leading and repeated ones. The loop can then leave at most one separator at the end, and a single check after it removes that one. Bytes other than backslashes are copied as folded leaves them, so a path that is already tidy gets exactly the id it gets today.

With the same inputs, "A\" now becomes "a", so creating it stores one key, and a value set under it belongs to the id that "A" also produces. The path with two backslashes between "A" and "B" becomes "a\b", and openKey for "A\B" finds it. Applying the canonical form to its own result changes nothing, so there is no further spelling to worry about.

Once paths are canonical, the loop in createKey deserves a rewrite as well. It takes substrings of the raw path and sends each one through keyId, which folds the same leading characters again for every level. If I kept it, "A", two backslashes and "B" would produce the prefixes "A" and "A\", and both would normalise to "a" and be inserted twice. That is harmless but wasteful. I prefer to compute the id once and climb from the key towards the root, inserting each id and then replacing its path with that of its parent.

The climb can stop early. A stored key always has its parents stored too, because createKey stores them and setValue goes through createKey. So when insert reports that an id is already present, everything above it is present as well. For "A\B\C" in an empty registry the loop inserts "a\b\c", "a\b" and "a", and then reaches the empty path and ends. If "A\B\D" is created afterwards, it inserts "a\b\d", finds "a\b" in place and stops there. The order of insertion is reversed compared with today, but m_keys is a sorted set, so the final contents do not depend on that order.

The empty path needs care because it stands for the root. openKey already accepts it without consulting m_keys, and that condition can stay as it is. What changes is which inputs reach it: a path of one or more backslashes now normalises to the empty path and opens the root, whereas today it gives FileNotFound unless somebody has created that odd key. Creating the empty path no longer stores an entry, which openKey cannot notice, since it skips the look-up for an empty path. The comment in openKey has to mention the new inputs.

I considered treating a leading backslash as an error instead, since Windows is probably stricter about it than about a trailing one. However, createKey and setValue return nothing, so they could not report a refusal, and openKey would need an error code that callers do not expect today. The present code also accepts "\A" once it has been created in that spelling. Ignoring the separator keeps such a path working and makes it reach the ordinary key.

Value names must not go through the same treatment. A backslash in a value name is an ordinary character rather than a separator, so setValue and removeValue continue to apply only folded to the name. Two names that differ in the number of backslashes therefore stay two values. I want the comment in setValue to say this, because applying the path rule to the name would be an easy mistake to make later.

Existing callers should see no difference. LinuxSystemAccess uses the same key for createKey, setText and removeValue, and SystemInfoKey is written with single separators, so its id stays as it is. Tests should pin down that a value set under "A\" can be read through "A" and removed through "\A", and that a doubled separator in the middle opens as a single one. They should also check that creating "A\B\C" makes "A" and "A\B" openable, that a lone backslash opens the root, and that value names keep their backslashes.

@@ -1,9 +1,12 @@
 /*
- * Keeps keys, values and open handles in three ordered containers, and folds every path and value
- * name to lower case before use, so look-ups ignore case. openKey hands out a handle mapped to a
- * key's id. queryValue resolves that handle, then the value by its folded name, and copies the
- * bytes using the Windows buffer-size rules. createKey and the set functions build the data, while
- * removeValue and closeKey take entries out and do nothing for entries that are not there.
+ * Keeps keys, values and open handles in three ordered containers. Every path is brought to one
+ * canonical spelling before use: ASCII letters in lower case, a single backslash between two names
+ * and none at either end. Value names are only folded to lower case, because a backslash is an
+ * ordinary character in them. Look-ups therefore ignore case, and redundant backslashes in paths.
+ * openKey hands out a handle mapped to a key's id. queryValue resolves that handle, then the value
+ * by its folded name, and copies the bytes using the Windows buffer-size rules. createKey and the
+ * set functions build the data, while removeValue and closeKey take entries out and do nothing for
+ * entries that are not there.
  */
 #include "MemoryRegistry.h"
 
@@ -24,18 +27,51 @@
     return result;
 }
 
+constexpr char Separator = '\\';
+
+// The one spelling under which a key is stored and looked up: folded to lower case, with a single
+// separator between two names and none at either end. A path that holds no name at all, because it
+// is empty or made only of separators, becomes the empty path, which stands for the root itself.
+std::string canonicalPath(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : folded(path)) {
+        // A separator counts only directly after a name, which drops leading and repeated ones.
+        if (c == Separator && (result.empty() || result.back() == Separator)) {
+            continue;
+        }
+        result.push_back(c);
+    }
+    // At most one separator is left at the end, because the loop never stores two in a row.
+    if (!result.empty() && result.back() == Separator) {
+        result.pop_back();
+    }
+    return result;
+}
+
+// The path of the key directly above the one at `canonical`, which must be a canonical path.
+// The result is canonical too, and empty for a key directly below the root.
+std::string parentPath(const std::string& canonical)
+{
+    const std::size_t end = canonical.rfind(Separator);
+    return end == std::string::npos ? std::string() : canonical.substr(0, end);
+}
+
 } // namespace
 
 MemoryRegistry::KeyId MemoryRegistry::keyId(std::uint32_t root, const std::string& path)
 {
-    return {root, folded(path)};
+    // Every function that takes a path gets its id here, so all of them agree on the spelling.
+    return {root, canonicalPath(path)};
 }
 
 long MemoryRegistry::openKey(std::uint32_t root, const std::string& path, std::uint32_t,
                              std::uint32_t, Key& key)
 {
     const KeyId id = keyId(root, path);
-    // An empty path opens the root itself, which always exists.
+    // A path without any name, so an empty one or one made only of backslashes, opens the root
+    // itself. The root always exists and is never stored in m_keys.
     if (!id.second.empty() && m_keys.count(id) == 0) {
         return FileNotFound;
     }
@@ -84,13 +120,14 @@
 
 void MemoryRegistry::createKey(std::uint32_t root, const std::string& path)
 {
-    // Every key above the new one exists as well.
-    for (std::size_t end = path.find('\\'); end != std::string::npos;
-         end = path.find('\\', end + 1)) {
-        // For example, "A\B\C" inserts "a" and "a\b" in this loop, then "a\b\c" after it.
-        m_keys.insert(keyId(root, path.substr(0, end)));
+    // Climbs from the new key towards the root, so that every key above it exists as well. A
+    // stored key always has its parents stored, so the climb can end at the first key that is
+    // already there.
+    KeyId id = keyId(root, path);
+    while (!id.second.empty() && m_keys.insert(id).second) {
+        // For example, "A\B\C" inserts "a\b\c", then "a\b", then "a".
+        id.second = parentPath(id.second);
     }
-    m_keys.insert(keyId(root, path));
 }
 
 void MemoryRegistry::setValue(std::uint32_t root, const std::string& path, const std::string& name,
@@ -99,6 +136,8 @@
     // The key is created first, so no value can exist under a key that openKey would report as
     // missing.
     createKey(root, path);
+    // Only the path is brought to its canonical spelling. The name is just folded, so names that
+    // differ in their number of backslashes are different values.
     // Setting an existing name replaces both its type and its data.
     m_values[{keyId(root, path), folded(name)}] = Value{type, std::move(data)};
 }
@@ -127,6 +166,7 @@
 void MemoryRegistry::removeValue(std::uint32_t root, const std::string& path,
                                  const std::string& name)
 {
+    // The path may be spelled differently from the one that the value was set with.
     // Erasing a value that does not exist does nothing.
     m_values.erase({keyId(root, path), folded(name)});
 }
